Some stroke-distance checks prove less than they claim. The "nothing drawn" and "nothing stored" cases pair an empty sequence with four strokes, so the length rule alone explains the -1. Nothing here calls the distance with costs supplied by the caller, so a swapped stored and drawn class or a dearly placed missing stroke could go unnoticed. The bundled dictionary test looks only for a character's position, not at the list's order or distances. Please pin these down with exact values, including how stored fields end and which lengths the nearest list admits, without weakening existing checks.

I start with the table in the Cases test. "nothing drawn" compares "" with "2412", and "nothing stored" compares "2412" with "". Both expect -1, but the lengths differ by four, and "two strokes missing" already shows that a difference of two gives -1. An implementation with no rule for empty sequences would therefore still pass both rows.

The useful input is an empty sequence against a single stroke. For drawn "" and stored "2" the lengths differ by one, so the length rule would admit the pair and charge the missing cost. The declared contract says that either sequence being empty gives -1, so the new rows expect -1 in both directions. They fail if only the length is examined.

The same table lists an extra stroke at the end and inside, but not at the start. Drawn "32412" against "2412" is the case where every later stroke is shifted by one, so I add it with the plain `extra` cost. Dropping the leading '3' leaves an exact match, and no other placement can be cheaper than that.

The larger gap is the form of `stroke_distance` that takes a `StrokeCosts`. The header says that `tools/tlstrokesim` tries other costs through it, and that `substitution` is indexed by stored class, then by drawn class. The Cases loop calls only the form without costs, so I run each row through both forms, passing `kStrokeCosts` to the second. Whatever the costs in use are, the two results have to agree.

That agreement does not say which way round the table is read. The slanted and flat comparison is relative, so it cannot give an exact number either. I want costs whose value says what was charged. In `kDigitCosts` a stored '2' drawn as '4' costs 24 and a stored '4' drawn as '2' costs 42, while a missing stroke costs 100 and an extra one 200.

With these costs a wrong result explains itself. Drawn "4411" against stored "2412" has to give 24 + 21, which is 45. A transposed table would give 42 + 12, which is 54. I also go through all 25 pairs of classes as one-stroke sequences, so that a mistake in a single row or column cannot hide behind the few pairs used in the named cases.

The choice of the missing stroke needs its own case. Take drawn "441" and stored "2412". If the first stored stroke is the missing one, the rest costs 14 + 21, so the total is 135. If the last one is missing, only the first stroke is substituted, and the total is 124. A routine that commits to the first mismatch would return 135, so the expected 124 pins the minimum over the possible places.

The extra stroke has a matching case. Drawn "44123" against "2412" is cheapest when the final '3' is the extra one, which leaves a single substitution of 24 and a total of 224. Dropping the fourth drawn stroke instead leaves 24 + 23 in substitutions, so 247 is the next result a careless search could return.

The header also says that any byte outside '1' to '5' counts as '5'. I pin that on both sides: drawn '8' for stored '2' costs 25, and drawn '3' for stored 'x' costs 53. Two different such bytes, '0' and 'x', cost nothing, because both stand for class '5' and the diagonal is zero.

I considered computing the expected values from `kStrokeCosts` instead of adding a second table. That would keep pace with any reweighting, but the missing and extra cases would then need the same minimum search inside the test, and the test would repeat the logic it checks. Fixed costs keep each expected value a literal sum, and they stay valid when the weights in use are derived again.

StoredFieldIsBounded already shows that a size of 3 makes "2412" read as "241". I add the shorter bounds. With size 2 the stored sequence is "24", so drawn "241" has one extra stroke and costs 200 under the fixed costs. With size 0 nothing is stored, and a single drawn stroke gives -1. A field holding "24", a NUL and then "12" has to equal "24", since the NUL ends the sequence before the size does.

For the list itself I want the admission rule in a small fixture. Eight kinds of sequence, from no stroke to six, repeat over 40 records. Drawn "2412" admits "24121", "4412", "241" and "2412", five records each, so 20 entries. Drawn "241" also admits 20, and drawn "2" admits only "2" and "24", which makes 10. The record without strokes is one stroke away from "2", yet it must stay out. The counts are literals, so an empty list cannot pass.

In the same test each reported distance is compared with `stroke_distance` on the stored field, and the order is checked by distance and then by offset. I do not hard-code which kind comes first, because a missing stroke may cost more or less than a substitution under the weights in use. The comparison `nearer` states the documented order once, and `std::is_sorted` needs only the `<algorithm>` header.

The bundled dictionary test can use the same comparison. At present it walks the list up to `within` entries and stops at the wanted character, so a list with wrong distances or a disturbed order could still pass if that character appeared early enough. I check the order of the whole list, and the distance of each record the walk already reads. I leave the limits in `within` alone, and I do not count the bundled list, because that would tie the test to the dictionary's contents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The nearest stroke orders: the weighted distance between a drawn and a
 // stored sequence, the list it orders, and what it finds in the bundled
-// dictionary for strokes a hand draws off their stored class.
+// dictionary for strokes a hand draws off their stored class. The distance is
+// checked under the costs in use and under fixed costs given here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,21 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Costs that say what was charged: a substitution costs its stored and its
+// drawn class as two digits, so a stored '2' drawn as '4' costs 24.
+constexpr StrokeCosts kDigitCosts = {
+    {{0, 12, 13, 14, 15},
+     {21, 0, 23, 24, 25},
+     {31, 32, 0, 34, 35},
+     {41, 42, 43, 0, 45},
+     {51, 52, 53, 54, 0}},
+    100, 200};  // missing, extra
+
+// The order of the nearest list: by distance, ties in database order.
+bool nearer(const NearMatch& a, const NearMatch& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.offset < b.offset;
+}
 
 TEST(StrokeDistance, Cases) {
     const int missing = kStrokeCosts.missing, extra = kStrokeCosts.extra;
@@ -29,14 +46,18 @@
         {"a stroke missing at the start", "412", "2412", missing},
         {"an extra stroke at the end", "24123", "2412", extra},
         {"an extra stroke inside", "24312", "2412", extra},
+        {"an extra stroke at the start", "32412", "2412", extra},
         {"two strokes missing", "24", "2412", -1},
         {"two strokes extra", "241212", "2412", -1},
         {"nothing drawn", "", "2412", -1},
         {"nothing stored", "2412", "", -1},
+        {"nothing drawn for a single stroke", "", "2", -1},
+        {"a single stroke drawn, nothing stored", "2", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stroke_distance(c.drawn, c.stored, std::strlen(c.stored) + 1), c.expected);
+        EXPECT_EQ(stroke_distance(c.drawn, c.stored, std::strlen(c.stored) + 1, kStrokeCosts), c.expected);
     }
 }
 
@@ -46,6 +67,33 @@
     const int slanted = stroke_distance("4412", "2412", 5), flat = stroke_distance("1412", "2412", 5);
     EXPECT_GT(slanted, 0);
     EXPECT_LT(slanted, flat);
+}
+
+// Given costs are charged by [stored][drawn], a byte outside '1'-'5' as '5',
+// and a missing or extra stroke is the one that leaves the cheapest rest.
+TEST(StrokeDistance, GivenCosts) {
+    for (int s = 0; s < 5; ++s)
+        for (int d = 0; d < 5; ++d) {
+            const char stored[] = {char('1' + s), 0}, drawn[] = {char('1' + d), 0};
+            EXPECT_EQ(stroke_distance(drawn, stored, 2, kDigitCosts), kDigitCosts.substitution[s][d]);
+            EXPECT_EQ(stroke_distance(drawn, stored, 2), stroke_distance(drawn, stored, 2, kStrokeCosts));
+        }
+    struct Case {
+        const char *name, *drawn, *stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"two substitutions", "4411", "2412", 24 + 21},
+        {"a missing stroke and a substitution", "441", "2412", 100 + 24},
+        {"an extra stroke and a substitution", "44123", "2412", 200 + 24},
+        {"a drawn byte of no class", "2418", "2412", 25},
+        {"a stored byte of no class", "2413", "241x", 53},
+        {"two bytes of no class", "2410", "241x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stroke_distance(c.drawn, c.stored, std::strlen(c.stored) + 1, kDigitCosts), c.expected);
+    }
 }
 
 // The stored field is read no further than its size, nor past 35 bytes when
@@ -58,6 +106,9 @@
     EXPECT_EQ(stroke_distance(drawn35.c_str(), stored, 35), 0);
     EXPECT_EQ(stroke_distance(drawn35.c_str(), stored, sizeof stored), 0);
     EXPECT_EQ(stroke_distance("241", "2412", 3), 0);
+    EXPECT_EQ(stroke_distance("241", "2412", 2, kDigitCosts), 200);
+    EXPECT_EQ(stroke_distance("2", "2412", 0), -1);
+    EXPECT_EQ(stroke_distance("24", "24\0" "12", 5), 0);  // the NUL ends it before the size
 }
 
 // Exact first, then by distance, ties in database order; a record two
@@ -92,6 +143,38 @@
     }
 }
 
+// Records up to one stroke shorter or longer are listed, each with its
+// distance; a record without strokes is not, even for a single drawn stroke.
+TEST(NearestStrokeOrders, OneStrokeShorterOrLonger) {
+    FixtureDir dir;
+    const char* kinds[] = {"24121", "", "4412", "2", "241", "241212", "2412", "24"};
+    std::vector<CharacterRecord> records;
+    for (int i = 0; i < 40; ++i) {
+        const char* s = kinds[i % 8];
+        records.push_back(make_record(1, int16_t(std::strlen(s)), "a", "m", "1", s, 0xB0A1));
+    }
+    write_database(records);
+    FILE* database = std::fopen("tarnelo3.dat", "rb");
+    ASSERT_NE(database, nullptr);
+    struct Case {
+        const char* drawn;
+        size_t listed;   // five records of each kind
+    };
+    const Case cases[] = {{"2412", 20}, {"241", 20}, {"2", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        std::vector<NearMatch> near;
+        EXPECT_TRUE(nearest_stroke_orders(database, c.drawn, near));
+        EXPECT_EQ(near.size(), c.listed);
+        EXPECT_TRUE(std::is_sorted(near.begin(), near.end(), nearer));
+        for (const NearMatch& m : near) {
+            const CharacterRecord& r = records[size_t(record_number(m.offset))];
+            EXPECT_EQ(m.distance, stroke_distance(c.drawn, r.char_strokes, sizeof r.char_strokes));
+        }
+    }
+    std::fclose(database);
+}
+
 // Characters of the bundled dictionary drawn the way a hand draws them, not
 // as stored, and where the nearest list shows them.
 TEST(NearestStrokeOrders, BundledDictionary) {
@@ -114,11 +197,13 @@
         SCOPED_TRACE(c.name);
         std::vector<NearMatch> near;
         ASSERT_TRUE(nearest_stroke_orders(database, c.drawn, near));
+        EXPECT_TRUE(std::is_sorted(near.begin(), near.end(), nearer));
         size_t at = 0;
         for (; at < near.size() && at < c.within; ++at) {
             CharacterRecord r;
             ASSERT_EQ(std::fseek(database, near[at].offset, SEEK_SET), 0);
             ASSERT_EQ(std::fread(&r, sizeof r, 1, database), 1u);
+            EXPECT_EQ(near[at].distance, stroke_distance(c.drawn, r.char_strokes, sizeof r.char_strokes));
             if (r.gbcode[0] == c.gb[0] && r.gbcode[1] == c.gb[1]) break;
         }
         EXPECT_LT(at, c.within);
